When a check fails in the index load tests that reload cut, damaged or row-described files, the report often does not say which case was running. The shared check that the indexes are sorted and current gives only an index number, the deferred-load damages have no description, and a wrong search result under swapped entries prints just a false condition. Make failures in these loops identify the case, the index by name, and the word, records or read involved, so that a failure can be understood from the test output. What the tests check must stay the same.

The weakness is in how these tests report a failure, not in what they check. ExpectAllSortedAndCurrent runs from inside several loops and streams only `i` after the IsCurrent check. A reader therefore learns that some index was not current, but neither its name nor which damaged file was loaded. ExpectSorted, which it calls next, names the index when two neighbours are out of order, but its earlier permutation check compares two bare numbers.

The loops have the same gap. In the loop over cut files, Names() and calls.size() are reported with `size`, while the checks of calls.front(), calls.back() and SavedChangeCounter() carry nothing. In the loop over damaged arrays, `r.what` is appended to two checks but cannot reach the helper between them. The LoadFrom loop is the worst case: `damages` is an array of bare lambdas, so a failure in the comparison with `order` does not say whether the swapped entries or the out-of-range entry caused it.

I put a SCOPED_TRACE at the start of the work in each of these iterations. GoogleTest attaches the active trace to any failure raised while the trace is in scope, including failures inside called functions, and that is what the helper needs. The obvious alternative is to pass a description into ExpectAllSortedAndCurrent, but every caller would then have to supply one, and the separate checks around the call would still need their own suffix. With the trace in place, the `<< size`, `<< r.what` and `<< row.what` suffixes only repeat it, so I drop them.

For the LoadFrom loop there has to be a description to print first. A position counter would give 0 or 1 and force the reader to count lambdas, so I pair each lambda with a `what` text in a small local Row struct. The damage itself does not change: the first row still swaps entry 0 with entry 59, and the second still writes 0x40 into the high byte of entry 5 and then calls forge_checks. The helper gets its own trace with the number and name of the index, which nests under the trace of the loop.

The search loop needs a little more than a trace. When `row.exact` is false, the check is a Boolean expression, so GoogleTest can print only that it was false. I stream both vectors through ::testing::PrintToString there. The check on read sizes reports the size that exceeded 8 but not where the read happened, so I add its number counted from `at_load` and its file offset. The offset is useful because it can be compared with the place where the arrays lie.

Take the cut file of 15 bytes and suppose SavedChangeCounter() wrongly equals kCounter. Today the failure shows the two equal counters and nothing about the file. With the trace it also shows "file cut to 15 bytes", and the third cut, 16 + 21 + 3, reads as 40 bytes. As a second example, suppose a search under swapped entries finds record 7 where record 12 is expected. Today the report gives the row, the word and a false condition. Now the message adds "found { 7 }, expected none or { 12 }", and the trace gives the row and the word.

Scope matters in two ways. Each trace is a local object that ends with its iteration, so one case cannot label the next. A fatal assertion inside ExpectSorted leaves only that function, so the helper still goes on to the remaining indexes, each under its own name. The global qualifier on ::testing::PrintToString is needed because this program has its own nested `testing` namespace, from which Table and Slot come.

No condition, bound or expected value changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing new. I see no need for a separate test of the messages. The useful check is to break one expectation locally in each loop and read the output, making sure that the case, the index name and the search word appear.

@@ -101,8 +101,10 @@
   }
   void ExpectAllSortedAndCurrent() {
     for (int i = 0; i < t_.indexes->Count(); ++i) {
+      // Names the index in every failure below, those inside ExpectSorted included.
+      SCOPED_TRACE("index " + std::to_string(i) + " " + t_.indexes->Header(i).name);
       // Each index must have been taken from the file or rebuilt, and either way be sorted.
-      EXPECT_TRUE(t_.indexes->IsCurrent(i)) << i;
+      EXPECT_TRUE(t_.indexes->IsCurrent(i));
       t_.ExpectSorted(i);
     }
   }
@@ -163,10 +165,11 @@
   // The cuts are an empty file, a short preamble, a cut inside the first header's K, and a cut
   // somewhere in the headers.
   for (std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16 + 21 + 3}, std::size_t{200}}) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
     const std::vector<Call> calls = Reload(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(Names(), kAutomatic) << size;
+    EXPECT_EQ(Names(), kAutomatic);
     // Only the five automatic indexes are rebuilt, plus the start and finish calls.
-    ASSERT_EQ(calls.size(), kAutomatic.size() + 2) << size;
+    ASSERT_EQ(calls.size(), kAutomatic.size() + 2);
     EXPECT_EQ(calls.front(), Call(true, false, 0));
     EXPECT_EQ(calls.back(), Call(false, true, 100));
     ExpectAllSortedAndCurrent();
@@ -201,11 +204,12 @@
   const Bytes good = t_.indexes->Save(kCounter);
   for (const Row& r : rows) {
     Bytes bytes = good;
+    SCOPED_TRACE(r.what);
     r.damage(bytes);
     // Only the damaged index is rebuilt; the others are taken from the file.
-    EXPECT_EQ(Reload(bytes), kOneRebuilt) << r.what;
+    EXPECT_EQ(Reload(bytes), kOneRebuilt);
     ExpectAllSortedAndCurrent();
-    EXPECT_NE(t_.indexes->SavedChangeCounter(), kCounter) << r.what;
+    EXPECT_NE(t_.indexes->SavedChangeCounter(), kCounter);
   }
 }
 
@@ -240,17 +244,24 @@
     const uint64_t mark = ArrayCheckNumber(covered);
     for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<uint8_t>(mark >> (8 * i));
   };
-  const std::function<void(Bytes&)> damages[] = {
-      [&](Bytes& b) { std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 0)),
-                                       b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 0) + 4),
-                                       b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 59))); },
-      [&](Bytes& b) { b[Entry(b, nword, 5) + 3] = 0x40; forge_checks(b); },
+  struct Row {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } const rows[] = {
+      {"entries swapped", [&](Bytes& b) {
+         std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 0)),
+                          b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 0) + 4),
+                          b.begin() + static_cast<std::ptrdiff_t>(Entry(b, nword, 59)));
+       }},
+      {"entry out of range, checks forged",
+       [&](Bytes& b) { b[Entry(b, nword, 5) + 3] = 0x40; forge_checks(b); }},
   };
   // Swapped entries are caught by the array check. The out-of-range entry passes the forged checks
   // but is caught by the bounds test. Either way the rebuilt order equals the intact one.
-  for (const auto& damage : damages) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Bytes bytes = good;
-    damage(bytes);
+    row.damage(bytes);
     ReloadFrom(bytes);
     ExpectAllSortedAndCurrent();
     EXPECT_EQ(t_.Order(nword), order);
@@ -304,17 +315,23 @@
     for (std::size_t i = 0; i < conditions.size(); i += 5) {
       ReloadFrom(bytes);
       const std::size_t at_load = reads_.size();
+      SCOPED_TRACE(std::string(row.what) + ", searching for " + words[i]);
       const std::vector<int32_t> found = t_.indexes->GetMatchedRecordsArray(conditions[i], false, nullptr);
       if (row.exact) {
-        EXPECT_EQ(found, expected[i]) << row.what << " " << words[i];
+        EXPECT_EQ(found, expected[i]);
       } else {
-        EXPECT_TRUE(found.empty() || found == expected[i]) << row.what << " " << words[i];
+        EXPECT_TRUE(found.empty() || found == expected[i])
+            << "found " << ::testing::PrintToString(found) << ", expected none or "
+            << ::testing::PrintToString(expected[i]);
       }
       if (row.probes_alone) {
         // Entries and stored key prefixes, one at a time.
-        for (std::size_t k = at_load; k < reads_.size(); ++k) EXPECT_LE(reads_[k].second, 8u) << row.what;
+        for (std::size_t k = at_load; k < reads_.size(); ++k) {
+          EXPECT_LE(reads_[k].second, 8u)
+              << "read " << (k - at_load) << " after the load, at offset " << reads_[k].first;
+        }
         if (row.exact) {
-          EXPECT_LT(reads_.size() - at_load, 20u) << row.what;
+          EXPECT_LT(reads_.size() - at_load, 20u);
         }
       }
     }
